When a test fails, the temporary folder it wrote into is already gone, because TempDir removes it on destruction, so the files that would explain the failure are lost. Let someone set TEV_KEEP_TEMP to keep these folders: "1" for every folder, or a tag for just the folders with that tag. Print the path of each kept folder. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(m_path, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: by the time I read the failure, the files the test wrote are gone. The only ways to look at them today are to stop in a debugger before the guard goes or to disable the removal temporarily and rebuild. I want a switch that works on an already built test program.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would change the class's interface, and I would still have to modify and rebuild the test I am investigating. `TEV_KEEP_TEMP` is read in the destructor through a small file-local helper, `keep_folder`, so no caller changes. Keeping folders only when a test fails sounds attractive, but the guard has no knowledge of the test's result, and learning it would tie this support code to the test framework.

Keeping everything can leave a lot behind, since fixtures may create a folder per test, so the variable also accepts a tag. The match rests on folder names having the form `tev-<tag>-` plus six characters from `mkdtemp`, which has to be checked against the pattern the constructor uses. I cut off the last six characters and compare the rest for equality. A plain prefix test would be wrong, because tags may contain hyphens. With `TEV_KEEP_TEMP=walk`, the folder `tev-walk-a1B2c3` reduces to `tev-walk-` and is kept, while `tev-walk-map-a1B2c3` reduces to `tev-walk-map-` and is removed. Under the present destructor, both go.

An unset variable and an empty one both mean that nothing is kept, so an ordinary run still reaches the same `remove_all` call with the same error code. The value "1" is reserved for keeping every folder, which means a tag that is literally "1" cannot be selected on its own; I accept that. A value of "0" is treated as a tag, so it keeps nothing unless some folder has that tag. The random part of the name makes the folder hard to find afterwards, so the destructor prints the path to stderr. I use `std::fprintf` because a failed write there does not throw, which matters in a destructor. This needs `<cstdio>`. The comment at the top of the file should mention the exception too, since it says that guards undo the folders when they go.

A test should set the variable to a tag, let one guard with that tag and one with a longer tag starting the same way go out of scope, and check that only the first folder still exists. It should also check that an empty value removes the folder and that "1" keeps it. Such a test must restore the variable and delete the kept folders itself.

@@ -3,9 +3,12 @@
  * folders for them. Removing a folder or going back to the saved one reports errors through a
  * code, so those destructors do not throw. Binary twins pass through one store per process:
  * keep_twins fills it from one folder and put_kept_twins writes it out into a later copy.
+ * To look at what a test wrote, set TEV_KEEP_TEMP: the temp folders it selects are not removed,
+ * and their paths go to stderr.
  */
 #include "tests/support/tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,8 +33,35 @@
     m_path = buf.data();
 }
 
+namespace {
+
+// The characters mkdtemp puts in place of the X's.
+constexpr std::string::size_type unique_length = 6;
+
+// Whether TEV_KEEP_TEMP selects the folder: "1" keeps every folder, any other text keeps the
+// folders with that tag, and an unset or empty variable keeps none.
+bool keep_folder(const std::filesystem::path& folder)
+{
+    const char* wanted = std::getenv("TEV_KEEP_TEMP");
+    if (!wanted || !*wanted)
+        return false;
+    const std::string value = wanted;
+    if (value == "1")
+        return true;
+    // The name is tev-<tag>-<unique part>. The whole tag is compared, since tags may hold a '-':
+    // "walk" does not keep a folder with the tag "walk-map".
+    const std::string name = folder.filename().string();
+    return name.substr(0, name.size() - unique_length) == "tev-" + value + "-";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keep_folder(m_path)) {
+        std::fprintf(stderr, "kept temp folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
